When the event loop in one of the application object tests ends before the test's scheduled steps have run, those steps stay queued. They then fire inside a later test: they write to local variables of a test that has already returned, answer an error box that the later test is waiting for, or close the main form early. One real fault can therefore show up as failures or memory corruption in unrelated tests. Whatever a test still has scheduled when it ends must be dropped with it, and a test should pin this. The existing checks must stay as they are.

These tests drive a real event loop, so each of them works by scheduling things before the loop starts: closing a form, throwing from a handler, answering the error box. At present all of that goes through QTimer::singleShot with qApp as the context object. The context decides how long a pending callback may live, and qApp lives as long as the whole test binary. Nothing ties a callback to the test that scheduled it.

That would be harmless if the callbacks touched only globals, but most of them hold references to locals of the test. AnswerErrorBox captures its BoxSeen& by reference, ThrowInAHandlerThenCloseTheMainForm captures carriedOn by reference, and ClosingAnotherWindowDoesNotEndTheLoop captures ranAfterwards the same way. Once the test function returns, those references dangle while the timers on qApp are still entitled to fire.

While everything works, no callback is left over, because the main form is closed by the last step and the box has been answered by then. The trouble starts only when a check is about to fail, and that is exactly when the tests need to be trustworthy. A fault in the application object then produces one honest failure, followed by undefined behaviour and misleading failures in tests that have nothing wrong with them.

AnswerErrorBox is the worst case, because it reschedules itself. When QApplication::activeModalWidget() gives no QMessageBox, it calls itself again and waits another 10 ms, with no end condition other than finding a box. Suppose a regression means that no box appears for the runtime_error. The handler returns, the main form closes, the loop ends, and ASSERT_TRUE(seen.shown) fails correctly. The polling callback is still pending, though, and it resumes as soon as the next test enters the loop.

I follow that into the next test that expects a box, say the one that throws 42. It calls AnswerErrorBox for its own BoxSeen, but the stale callback was started earlier and can reach the box first. It assigns the caption, the text and the rest to a BoxSeen whose stack frame is gone, and then clicks Ok. The new test's poll may never see a box, so its seen.shown stays false and it fails too, although its box did appear. If the stale callback goes away with the first test, the second test's own poll finds the box, seen.shown becomes true, and only the first test is reported.

The second example is the test that closes otherForm at 0 ms and, at 50 ms, sets ranAfterwards and closes mainForm. The regression it guards against is the loop ending when otherForm closes. If that happens, the loop ends almost at once and the 50 ms callback is still waiting. EXPECT_TRUE(ranAfterwards) fails as it should. Later, in whichever test is running the loop when the timer fires, the callback writes true through a dead reference and closes mainForm. The application object ends its loop whenever the main form closes, so that later test can be cut short before its own steps are done.

The step after a failed handler has the same weakness. ThrowInAHandlerThenCloseTheMainForm schedules the closing of mainForm only after RunHandler returns. If the loop is told to quit while the error box is still up, RunHandler returns on the way out and the 0 ms step is queued just as the loop stops. It would then run in the following test and close the main form there. LoopEndedByItself probably gives up after some time limit, which would be one way to get into this state.

The cure is to give the callbacks a context that dies with the test. Qt already guarantees that a single-shot functor is not called once its context object has been destroyed, so I need no bookkeeping of my own. I want a small class, LoopSteps, that owns a QObject used as the context for every step, together with the two results the steps write, seen and carriedOn. Each test creates one as a local, and everything still waiting is dropped when it goes out of scope.

Keeping the results in the same object as the context matters. The callbacks capture this, and since the context is a member, no callback can outlive the data it writes to. I declare the context last so that it is destroyed first. For the test that captures its own ranAfterwards, the LoopSteps object has to be declared after that variable, so that the context is gone before the variable is. Holding a QObject also makes the class non-copyable, so a captured this cannot end up referring to a different copy.

I consider two narrower remedies. Capping the number of retries in AnswerErrorBox would stop the endless polling, but it leaves the 50 ms step and the closing step untouched, and it introduces a limit that could be too short on a slow machine. Passing a QObject as an extra argument to each helper would work, but every test would have to carry a context, a BoxSeen and a bool in the right declaration order, and getting that order wrong would bring the dangling references back. A fixture could hold the same members, but a local object is easier to test, because a nested scope can stand in for a finished test.

The behaviour of a healthy run should not move. The delays stay at 0, 10 and 50 ms, the box is still answered by clicking its Ok button, and the handler still throws through RunHandler before the main form is closed from a separate step. The callbacks belong to a QObject created in the test function, so they are delivered by the same loop as before, including the nested loop that the error box probably runs while it is modal.

The checks on the box keep their expected values: the text with its final full stop, the application name as caption, the Critical icon, application modality and one button. Only the place they read from changes, from a local seen to the one in the LoopSteps object. The abort test keeps its own polling timer, because poll is a local QTimer that stops when the test returns; only its throwing step needs to change. The parameterised test on the box's owner changes in the same way and still compares transientParent with the window handle of the expected owner.

A new test should pin the lifetime rule directly, since the existing ones exercise it only when something else is broken. It creates a LoopSteps object in an inner scope, starts an answer to an error box and schedules a 0 ms step that sets a flag, and then leaves the scope without running the loop. A second LoopSteps object then lines up its own answer and a throwing handler, and the loop runs.

With qApp as context, that scenario would set ranLate to true, and the older poll could take the box meant for the second object. With the owned context, ranLate stays false and the second object's seen.shown is true. Together these two checks cover both kinds of leftover: a plain delayed step and the self-renewing poll. The test deliberately avoids provoking a genuine early end of the loop, because that would need a fault in the application object itself.

@@ -35,7 +35,7 @@
     return !watchdogFired;
 }
 
-// Answers the next error box, recording what it showed.
+// What an error box showed when it was answered.
 struct BoxSeen {
     bool shown = false;
     QString caption, text;
@@ -46,34 +46,52 @@
     QWindow* transientParent = nullptr;
 };
 
-void AnswerErrorBox(BoxSeen& seen) {
-    QTimer::singleShot(10, qApp, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            AnswerErrorBox(seen); // not up yet
-            return;
-        }
-        seen = {true,
-                box->windowTitle(),
-                box->text(),
-                box->icon(),
-                box->windowModality(),
-                box->buttons().size(),
-                box->windowHandle()->transientParent()};
-        box->button(QMessageBox::Ok)->click();
-    });
-}
-
-// Once the failed handler has returned, the loop must still deliver events.
-void ThrowInAHandlerThenCloseTheMainForm(std::function<void()> thrower, bool& carriedOn) {
-    QTimer::singleShot(0, qApp, [thrower, &carriedOn] {
-        RunHandler(thrower);
-        QTimer::singleShot(0, qApp, [&carriedOn] {
-            carriedOn = true;
-            mainForm->close();
+// The steps a test lines up for the event loop, and what came of them. Those
+// still waiting when the test ends are dropped with it: if a fault ends the
+// loop early, they must not run in the next test, on variables that are gone.
+class LoopSteps {
+public:
+    BoxSeen seen;
+    bool carriedOn = false;
+
+    void after(int msec, std::function<void()> step) {
+        QTimer::singleShot(msec, &context_, std::move(step));
+    }
+
+    // Answers the next error box, recording what it showed.
+    void answerErrorBox() {
+        after(10, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                answerErrorBox(); // not up yet
+                return;
+            }
+            seen = {true,
+                    box->windowTitle(),
+                    box->text(),
+                    box->icon(),
+                    box->windowModality(),
+                    box->buttons().size(),
+                    box->windowHandle()->transientParent()};
+            box->button(QMessageBox::Ok)->click();
         });
-    });
-}
+    }
+
+    // Once the failed handler has returned, the loop must still deliver events.
+    void throwThenCloseTheMainForm(std::function<void()> thrower) {
+        after(0, [this, thrower] {
+            RunHandler(thrower);
+            after(0, [this] {
+                carriedOn = true;
+                mainForm->close();
+            });
+        });
+    }
+
+private:
+    // The context of every step. Last, so that it is destroyed first.
+    QObject context_;
+};
 
 } // namespace
 
@@ -82,7 +100,8 @@
 TEST(ApplicationObject, ClosingTheHiddenMainFormEndsTheLoop) {
     mainForm->hide();
     otherForm->show();
-    QTimer::singleShot(0, qApp, [] { mainForm->close(); });
+    LoopSteps steps;
+    steps.after(0, [] { mainForm->close(); });
     EXPECT_TRUE(LoopEndedByItself());
 }
 
@@ -90,8 +109,9 @@
     mainForm->hide();
     otherForm->show();
     bool ranAfterwards = false;
-    QTimer::singleShot(0, qApp, [] { otherForm->close(); });
-    QTimer::singleShot(50, qApp, [&] {
+    LoopSteps steps;
+    steps.after(0, [] { otherForm->close(); });
+    steps.after(50, [&] {
         ranAfterwards = true;
         mainForm->close();
     });
@@ -101,30 +121,27 @@
 
 TEST(ApplicationObject, AFailingHandlerShowsTheErrorBoxAndTheLoopGoesOn) {
     mainForm->show();
-    BoxSeen seen;
-    bool carriedOn = false;
-    AnswerErrorBox(seen);
-    ThrowInAHandlerThenCloseTheMainForm([] { throw std::runtime_error("Файл не найден"); },
-                                        carriedOn);
-    EXPECT_TRUE(LoopEndedByItself());
-    EXPECT_TRUE(carriedOn);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.text, u"Файл не найден."_s);
-    EXPECT_EQ(seen.caption, qApp->applicationName());
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
-    EXPECT_EQ(seen.buttons, 1);
+    LoopSteps steps;
+    steps.answerErrorBox();
+    steps.throwThenCloseTheMainForm([] { throw std::runtime_error("Файл не найден"); });
+    EXPECT_TRUE(LoopEndedByItself());
+    EXPECT_TRUE(steps.carriedOn);
+    ASSERT_TRUE(steps.seen.shown);
+    EXPECT_EQ(steps.seen.text, u"Файл не найден."_s);
+    EXPECT_EQ(steps.seen.caption, qApp->applicationName());
+    EXPECT_EQ(steps.seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(steps.seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(steps.seen.buttons, 1);
 }
 
 TEST(ApplicationObject, AnythingElseThrownGivesABoxWithoutText) {
     mainForm->show();
-    BoxSeen seen;
-    bool carriedOn = false;
-    AnswerErrorBox(seen);
-    ThrowInAHandlerThenCloseTheMainForm([] { throw 42; }, carriedOn);
-    EXPECT_TRUE(LoopEndedByItself());
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.text, QString());
+    LoopSteps steps;
+    steps.answerErrorBox();
+    steps.throwThenCloseTheMainForm([] { throw 42; });
+    EXPECT_TRUE(LoopEndedByItself());
+    ASSERT_TRUE(steps.seen.shown);
+    EXPECT_EQ(steps.seen.text, QString());
 }
 
 TEST(ApplicationObject, AbortIsDroppedWithoutABox) {
@@ -139,11 +156,29 @@
         }
     });
     poll.start(5);
-    bool carriedOn = false;
-    ThrowInAHandlerThenCloseTheMainForm([] { throw Abort(); }, carriedOn);
-    EXPECT_TRUE(LoopEndedByItself());
-    EXPECT_TRUE(carriedOn);
+    LoopSteps steps;
+    steps.throwThenCloseTheMainForm([] { throw Abort(); });
+    EXPECT_TRUE(LoopEndedByItself());
+    EXPECT_TRUE(steps.carriedOn);
     EXPECT_EQ(boxes, 0);
+}
+
+// The inner scope stands for a test that ended with its steps still waiting:
+// they must neither run later nor take the box that the next test answers.
+TEST(ApplicationObject, StepsLeftWaitingDoNotReachTheNextTest) {
+    mainForm->show();
+    bool ranLate = false;
+    {
+        LoopSteps ended;
+        ended.answerErrorBox();
+        ended.after(0, [&] { ranLate = true; });
+    }
+    LoopSteps steps;
+    steps.answerErrorBox();
+    steps.throwThenCloseTheMainForm([] { throw std::runtime_error("Файл не найден"); });
+    EXPECT_TRUE(LoopEndedByItself());
+    EXPECT_FALSE(ranLate);
+    EXPECT_TRUE(steps.seen.shown);
 }
 
 namespace {
@@ -180,19 +215,17 @@
         otherForm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(otherForm));
     }
-    BoxSeen seen;
-    bool carriedOn = false;
-    AnswerErrorBox(seen);
-    ThrowInAHandlerThenCloseTheMainForm([] { throw std::runtime_error("Файл не найден"); },
-                                        carriedOn);
-    EXPECT_TRUE(LoopEndedByItself());
-    ASSERT_TRUE(seen.shown);
+    LoopSteps steps;
+    steps.answerErrorBox();
+    steps.throwThenCloseTheMainForm([] { throw std::runtime_error("Файл не найден"); });
+    EXPECT_TRUE(LoopEndedByItself());
+    ASSERT_TRUE(steps.seen.shown);
     const QHash<Window, QWidget*> windows = {
         {Window::KeptOnTop, &keptOnTop},
         {Window::Main, mainForm},
         {Window::Other, otherForm},
     };
-    EXPECT_EQ(seen.transientParent, windows.value(c.owner)->windowHandle());
+    EXPECT_EQ(steps.seen.transientParent, windows.value(c.owner)->windowHandle());
 }
 
 INSTANTIATE_TEST_SUITE_P(
